The camera type and projection names are spelled out twice, in the tables used for reading JSON and again in the functions that turn a value back into text. Keep each list once, so the two directions cannot drift apart. The printed texts must stay the same.

cameraTypeNames and projectionNames already pair each name with its enum value, yet typeName and projectionName each carry a second array with the same names, shifted by a leading "Unset", plus a literal bound of 5 or 3. Only a comment above the tables says that the lists must agree. Anyone who adds a camera type has to change the table, the array and the bound. If the bound is forgotten, the new type prints as "Unknown value"; if the bound is raised without a name, the function reads past its array.

I will let both functions look their name up in the existing table through one small template helper, which takes the table by reference so that no separate count is needed. The other obvious direction, adding an "Unset" entry to the tables and indexing into them, is wrong: those tables also hold the names accepted from JSON, so "Unset" would probably become a valid name there and appear among the allowed values. Therefore 0 stays out of the tables and the helper supplies "Unset" for it after the search finds no match.

The results do not change. CameraType::Fps is 3: today names[3] gives "Fps", and the search will find the entry {"Fps", 3} and return the same text. ProjectionType::Unset is 0: today it gives names[0], and afterwards no entry matches, so the helper returns "Unset". A type value of 7 fails the check against 5 today and gives "Unknown value"; it will match no entry and give the same text. Both enums are based on uint8_t, so the conversion to int keeps every value and negative numbers do not arise. A linear search over four or two entries costs nothing that matters for diagnostic text.

The comment about matching indices becomes false, so it has to say instead that the tables serve both directions and why Unset has no entry. A test should pin the text for every enum value of both types, including Unset, and for one value outside each enum.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The numbers are the enum values; typeName's array lists the same names at the same indices.
+// The names with their enum values, for reading and printing. Unset (0) is no JSON name, so it has
+// no entry.
 const ParamReader::Entry cameraTypeNames[] = {{"Arcball", 1}, {"Chase", 2}, {"Fps", 3}, {"Target", 4}};
 const ParamReader::Entry projectionNames[] = {{"Orthographic", 1}, {"Perspective", 2}};
 
@@ -34,20 +35,25 @@
                                                                           : fallback;
 }
 
+template <int N>
+const char* nameOf(const ParamReader::Entry (&entries)[N], int value)
+{
+    for (const ParamReader::Entry& entry : entries) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return value == 0 ? "Unset" : "Unknown value";
+}
+
 const char* typeName(CameraType type)
 {
-    static const char* const names[] = {"Unset", "Arcball", "Chase", "Fps", "Target"};
-    const auto index = static_cast<unsigned>(type);
-    // The cast to unsigned sends any value outside 0..4, negative ones included, to "Unknown
-    // value".
-    return index < 5 ? names[index] : "Unknown value";
+    return nameOf(cameraTypeNames, static_cast<int>(type));
 }
 
 const char* projectionName(ProjectionType projection)
 {
-    static const char* const names[] = {"Unset", "Orthographic", "Perspective"};
-    const auto index = static_cast<unsigned>(projection);
-    return index < 3 ? names[index] : "Unknown value";
+    return nameOf(projectionNames, static_cast<int>(projection));
 }
 
 } // namespace
